The Trade Type test of refused and cancelled runs claims that the last result is kept, but it only counts the rows of PRN620. A run that rewrites the tables with the default filters also leaves one row and passes. PRN621 is not looked at, and the "no report" promised for a cancel is never checked. Make this test fail when a refused or cancelled run touches either result table or offers a report. Also pin down that each run starts from the defaults, which the comment on the filter cases contradicts, and that each filter case offers the report menu once.

The name AllWithoutACodeIsRefusedAndKeepsTheLastResult promises more than the test checks. It starts with an unattended run, refuses two runs with "ALL" and no code, cancels a third with "esc", and twice asks whether `deals().size()` is 1. A count says how many rows there are, not which rows they are, so the check is only as good as the difference in row count between the kept result and whatever a faulty run would write.

The choice of first run makes this worse. An unattended run takes the defaults, and over the seeded deals it writes one row, {"11", "20240105", "1", "2.100", "U"}. Suppose a cancelled run dropped what was typed and went on with the defaults. It would write the same single row again, so the count would be 1 before and after, and the check would pass although the table had been rewritten. Comparing full rows instead of the count would not help here either, because the rows are identical.

So the first run has to leave something that no later run in the test would write. I use an attended run from 04/01/2024 for stock 12, which the filter table already expects to give {"12", "20240104", "1", "998.000", "U"} in PRN620 and "12" in PRN621. With that as the kept result, the faulty cancel above leaves stock 11 in the table and the comparison fails. A cancel that went on with the typed code 12 but the default dates would also fail, because stock 12 has no deal on the latest day and the tables would come out empty.

PRN621 is the second half of the result, and this test never reads it. A run that emptied only PRN621 before refusing would go unnoticed. I add a small fixture helper, `expectResult`, that compares the rows of PRN620 and the stock codes of PRN621 together. The filter loop already makes the same two comparisons, so it can use the helper as well, and its expectations stay exactly as they are. That the program leaves PRN621 alone on a refusal is something I infer from the test's own name and from the comment "nothing written" on the cancel; the program probably clears both tables at the same point, after the parameters are accepted.

The report check sits in the wrong place. The comment "Cancel: nothing written, no report." stands below `EXPECT_TRUE(ui_->printMenus.empty())`, and nothing reads `printMenus` after the cancelled run. A cancel that still offered the menu would pass. Since the first run is now attended, it offers one menu of its own, so the expected count becomes 1 instead of 0. I assert that count right after the first run, after each refused run and again at the end, so any extra menu shows up.

The refused runs are also checked too late. The loop goes through "ENG" and "CHI", but the table is read only after both runs, so a failure does not say which language caused it. I move the checks into the loop under a `SCOPED_TRACE` with the language. I also ask that the script is empty after each of these runs, as the filter loop does, because a leftover step would be taken by the next run and blur its meaning. The check of the two box texts stays after the loop as it is.

The comment on the filter cases says that the typed fields go "on top of whatever the form already holds". That reads as if one case inherited the entries of the case before, and the expectations say otherwise. The case with the stock type "SE" follows one that typed a blank stock type and the code "U", and `Stm620f` is documented as showing each field from the run's parameters. The comment should say that untyped fields start from the run's default.

I would rather have a case that proves this than only a corrected sentence. A last case that types nothing, placed directly after "SE", does it. If the stock type were carried over, both tables would be empty; with the defaults they hold the row of stock 11 and the code "11". The same question applies after a cancel, so the other test ends with an unattended run that must give the default result. This also keeps the unattended run in that test.

In the filter loop each case queues one answer for the report menu, but nothing confirms that the menu is offered. I read `printMenus.size()` after queueing the answer and expect exactly one more after the run. Measuring the difference avoids relying on the position of the case in the table. This includes the cases with empty results, since an attended run ends in the report according to the declaration of `XSTM620`.

Everything here stays in the test code and describes behaviour the program should already have, so no other file needs to change. The filter cases that exist today keep their typed values and expected rows. The two size checks give way to comparisons that are strictly stronger, because equal rows imply an equal count.

@@ -50,6 +50,11 @@
   // Values come back as the table stores them, for example a close of 2.100 and a date of
   // 20240105.
   Rows deals() { return result("PRN620", {"StCode", "TxDate", "Seq2", "DlyClo", "TxType"}); }
+  // Compares both result tables, so a run that touches only one of them shows too.
+  void expectResult(const Rows& dealRows, const Rows& stockCodes) {
+    EXPECT_EQ(deals(), dealRows);
+    EXPECT_EQ(result("PRN621", {"StCode"}), stockCodes);
+  }
 
   const xbase::Date d1 = day("03/01/2024");
   const xbase::Date d2 = day("04/01/2024");
@@ -80,8 +85,9 @@
                      {"11", "20240103", "1", "0.000", "X"},
                      {"12", "20240104", "1", "998.000", "U"},
                      {"12", "20240103", "1", "0.000", "C"}};
-  // Each case types only the fields it names, on top of whatever the form already holds, and lists
-  // the PRN620 and PRN621 rows expected after the run.
+  // Each case types only the fields it names; every other field starts from the run's default and
+  // not from what the case before typed. Listed are the PRN620 and PRN621 rows expected after the
+  // run.
   const std::vector<Case> cases = {
       {"three days, every marked deal, no close without a summary row",
        {{"sFmDate", "03/01/2024"}},
@@ -129,6 +135,10 @@
        {{"11", "20240105", "1", "2.100", "U"}, {"13", "20240105", "1", "0.000", "U"}},
        {{"11"}, {"13"}}},
       {"a stock type of two letters matches no stock", {{"sStockType", "SE"}}, {}, {}},
+      {"nothing typed takes the defaults, not the stock type of the case before",
+       {},
+       {{"11", "20240105", "1", "2.100", "U"}},
+       {{"11"}}},
   };
   // Each case fills the form, writes with "wri" and answers the closing report menu with nullopt,
   // so nothing is printed.
@@ -139,9 +149,11 @@
     }
     driver_.script.act("wri");
     ui_->answerPrintMenus({std::nullopt});  // the report at the end
+    const size_t menusBefore = ui_->printMenus.size();
     EXPECT_TRUE(XSTM620(false));
-    EXPECT_EQ(deals(), c.deals);
-    EXPECT_EQ(result("PRN621", {"StCode"}), c.stocks);
+    expectResult(c.deals, c.stocks);
+    // The report menu is offered once, also when no row was written.
+    EXPECT_EQ(ui_->printMenus.size(), menusBefore + 1);
     // The script must be used up by each run, so no typed step carries into the next case.
     EXPECT_TRUE(driver_.script.empty());
   }
@@ -165,27 +177,45 @@
 }
 
 TEST_F(TradeTypeTest, AllWithoutACodeIsRefusedAndKeepsTheLastResult) {
-  // A first unattended run leaves one deal, which the refused runs below must keep.
-  ASSERT_TRUE(XSTM620(true));
+  // A first run leaves the deal of stock 12 on d2, which the refused runs below must keep. The
+  // default filters give stock 11 instead, so a run that wrote with them would show.
+  const Rows keptDeals = {{"12", "20240104", "1", "998.000", "U"}};
+  const Rows keptStocks = {{"12"}};
+  driver_.script.type("sFmDate", "04/01/2024");
+  driver_.script.type("sStCode", "12");
+  driver_.script.act("wri");
+  ui_->answerPrintMenus({std::nullopt});
+  ASSERT_TRUE(XSTM620(false));
+  expectResult(keptDeals, keptStocks);
+  ASSERT_EQ(ui_->printMenus.size(), 1u);
   for (const char* lang : {"ENG", "CHI"}) {
+    SCOPED_TRACE(lang);
     common::app().pSysLang = lang;
     driver_.script.type("sTypeCode", "ALL");
     driver_.script.act("wri");
     // "ALL" with no stock code makes the run return false, with the message in the current
     // language.
     EXPECT_FALSE(XSTM620(false));
+    expectResult(keptDeals, keptStocks);
+    EXPECT_TRUE(driver_.script.empty());
+    // A refused run offers no report menu: the one counted is the first run's.
+    EXPECT_EQ(ui_->printMenus.size(), 1u);
   }
   // The Chinese message is in Big5 and padded with blanks.
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Need stock code !", "需要股票號碼 !    "_b5}));
-  EXPECT_EQ(deals().size(), 1u);
-  // A refused run offers no report menu.
-  EXPECT_TRUE(ui_->printMenus.empty());
   // Cancel: nothing written, no report.
   driver_.script.type("sStCode", "12");
   driver_.script.act("esc");
-  // esc cancels even after a code is typed: the run returns false and PRN620 keeps its one row.
+  // esc cancels even after a code is typed: the run returns false and both tables keep their row.
   EXPECT_FALSE(XSTM620(false));
-  EXPECT_EQ(deals().size(), 1u);
+  expectResult(keptDeals, keptStocks);
+  EXPECT_TRUE(driver_.script.empty());
+  EXPECT_EQ(ui_->printMenus.size(), 1u);
+  // The cancelled code is not carried over: an unattended run takes the defaults again. Stock 12
+  // has no deal on the latest day, so its code would leave both tables empty.
+  EXPECT_TRUE(XSTM620(true));
+  expectResult({{"11", "20240105", "1", "2.100", "U"}}, {{"11"}});
+  EXPECT_EQ(ui_->printMenus.size(), 1u);
 }
 
 // TYPECODEMATCH rewrites the code in place, so " u " is stored as "U". "ALL" matches a blank
